Downloads into the documents directory start storing a file without checking whether it can fit. When the server announces a size larger than the free space there, the transfer goes ahead anyway, and the member waits for a file that cannot be kept while the device's storage fills up. Such a download should be turned away as soon as the response announces its size. The page should hear of the failure as it does for any failed download, and the log should give both sizes. Downloads that fit, or whose size or free space is unknown, must proceed as they do today.

Both HTTP-client downloads in this code get their destination from `toDestination`. Today the callback it returns leaves both of its parameters unnamed and always answers with the same URL and two `true` flags. The response is therefore available when the destination is decided, but nothing looks at it. A file that announces more bytes than the device has free is accepted exactly like a small one.

What follows is probably a slow failure. `DownloadDestination` also has a `keepFreeBytes` field, which defaults to 0, so the client is not asked to stop early as the space shrinks. The client writes until the file system refuses more and only then reports an error. Meanwhile the member has waited for nothing, and the rest of the device has been short of storage.

The platform already offers what a better answer needs. `FileManager::freeBytes` gives the free bytes of the file system holding a folder, or nothing when that cannot be told. `DownloadDestination` has a `refused` flag, which makes the client end the download at once, keep nothing and give the completion an error. So I only have to read the announced size, compare it with the free bytes and set that flag.

The check belongs in `toDestination`, because both entry points pass through it and it runs with the response in hand. Checking in the entry points before calling `httpClient.download` would be too early, since the response to that request has not arrived there. Checking in the completion would be too late, since the body has already arrived. I also considered a fixed reserve through `keepFreeBytes`, but that would stop small downloads on a nearly full device that succeed today, so I leave that field alone.

The size comes from the `Content-Length` header. Header names are case-insensitive, so I compare with `strcasecmp`, which `<strings.h>` already provides here. For the value I use `std::from_chars` on a `std::uint64_t`, because it throws nothing and accepts neither a sign nor leading whitespace for an unsigned type. The whole value must be consumed, so an empty value, `-5` or `12abc` counts as no announcement. A run of digits too long for 64 bits is different: it is a readable number that cannot fit, so I hold it to the largest value instead of ignoring it.

Take a response with `Content-Length: 5000000000` while 1000000000 bytes are free. Under the present code the callback returns the destination with both flags `true` and `refused` at its default of `false`, so the transfer goes on. Under the new code `refused` becomes `true`, and the log gets "download refused: 5000000000 bytes announced, 1000000000 free". With `content-length: 4096` and exactly 4096 bytes free the download still goes ahead, because only a size above the free bytes is refused; 4097 would be turned away.

When either number is missing, the download proceeds as it does now. A chunked response often has no `Content-Length`, and `freeBytes` is absent when the folder does not exist yet, in which case the destination still asks for the directories to be created. Refusing on missing information would break downloads that work. The comparison is also deliberately simple about an existing file of the same name: its bytes are not credited to the new one, since the client probably holds the new file before it replaces the old one.

The failure path needs no new code. In `downloadNamedFile` the completion already tests `response.error`, runs `kDownloadFail` and writes `kFailedLine`, and a refusal arrives there as an error. I add a short comment at that test so a reader knows that a refusal lands there too. The linked download's completion probably treats its error in the same way, which a test should confirm.

The callback now needs the file manager and the log after `toDestination` has returned. I pass `context_` and capture it by reference, which is safe because the platform guarantees that its context outlives every callback handed to a service. The folder's path is taken when the callback is built, while the free bytes are read when the response arrives, because that is when the figure matters. One point still has to be checked: the client promises the main queue for progress and completion but says nothing of the destination callback, so the log and `freeBytes` must tolerate whichever thread it uses.

Tests should drive the destination callback through both entry points with a fake file manager. They should cover a size above, equal to and below the free bytes, a header name in lower case, a missing header, an unreadable value, an overlong number and an absent `freeBytes`. Each should check `refused`, and also that the URL and the two existing flags are unchanged. One end-to-end case should check that a refused named download makes the page hear `onDownloadFail();` and never `onDownloadComplete();`.

@@ -4,10 +4,16 @@
  * the other starts from a finished first download and fetches the navigation's request again under
  * the name the server suggested. Both first turn the name into a usable file name and tell the
  * page of a failure when there is none. The callbacks hold the controller weakly, so once it is
- * gone a finished download is neither reported nor handed on.
+ * gone a finished download is neither reported nor handed on. A download that announces more
+ * bytes than the documents directory has free is refused when its response arrives, and then
+ * ends as a failed one.
  */
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <strings.h>
+#include <system_error>
 
 #include "files/download_file_name.h"
 #include "files/media_markers.h"
@@ -20,14 +26,47 @@
 constexpr const char* kEndedLine = "파일다운로드 완료";
 constexpr const char* kRefusedNameLine = "download refused: the name gives no usable file name";
 
+// The size the response announces for its body; absent when it announces none, or one that is
+// not a plain decimal number.
+std::optional<std::uint64_t> announcedBytes(const platform::HTTPURLResponse& response) {
+    for (const auto& [name, value] : response.headerFields) {
+        if (strcasecmp(name.c_str(), "Content-Length") != 0) continue;
+        std::uint64_t bytes = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, bytes);
+        if (stop != end) return std::nullopt;
+        // All digits, but more than 64 bits hold: larger than any free space.
+        if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+        if (failure != std::errc()) return std::nullopt;
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// Whether the announced body fits the free space of `folder`; when not, says why in one line.
+// An unknown size or unknown free space is no reason to refuse.
+bool hasRoomFor(const platform::HTTPURLResponse& response, const std::string& folder, platform::Context& context) {
+    const auto announced = announcedBytes(response);
+    if (!announced) return true;
+    const auto available = context.fileManager.freeBytes(folder);
+    if (!available || *announced <= *available) return true;
+    context.log.write("download refused: " + std::to_string(*announced) + " bytes announced, " +
+                      std::to_string(*available) + " free");
+    return false;
+}
+
 // Every HTTP-client download goes into the documents directory under one
 // name, replacing a file already there, wherever the client held it first.
-platform::DownloadDestinationCallback toDestination(platform::URL destination) {
+// One that has no room there is refused, which the completion gets as an error.
+platform::DownloadDestinationCallback toDestination(platform::URL destination, platform::Context& context) {
     // The URL is moved into the callback, which therefore owns it and does not depend on the
-    // caller's local still existing. What the client passes in is ignored, so neither a redirect
-    // nor a response header can change where the file goes.
-    return [destination = std::move(destination)](const platform::URL&, const platform::HTTPURLResponse&) {
-        return platform::DownloadDestination{destination, true, true};
+    // caller's local still existing; the context outlives every callback. The response decides
+    // only whether the file is taken: neither a redirect nor a header can change where it goes.
+    return [destination = std::move(destination), folder = context.fileManager.documentsDirectory().path(),
+            &context](const platform::URL&, const platform::HTTPURLResponse& response) {
+        platform::DownloadDestination target{destination, true, true};
+        target.refused = !hasRoomFor(response, folder, context);
+        return target;
     };
 }
 
@@ -98,7 +137,7 @@
 
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     context_.httpClient.download(
-        url, toDestination(destination),
+        url, toDestination(destination, context_),
         [weakSelf](double fractionCompleted) {
             if (auto self = weakSelf.lock()) self->context_.log.write("progress: " + progressPercent(fractionCompleted));
         },
@@ -110,6 +149,7 @@
             if (!self) return;
             platform::Log& log = self->context_.log;
             const auto wv = self->webview.lock();
+            // A download refused for want of room ends here too.
             if (response.error) {
                 if (wv) wv->evaluateJavaScript(page_scripts::kDownloadFail, nullptr);
                 log.write(kFailedLine);
@@ -153,7 +193,7 @@
     // The navigation's whole request is sent again, not just its URL. No progress callback is
     // given, so this path logs no percentages.
     context_.httpClient.download(
-        navigationAction.request, toDestination(destination), nullptr,
+        navigationAction.request, toDestination(destination, context_), nullptr,
         [weakSelf](const platform::DownloadResponse& second) {
             auto self = weakSelf.lock();
             if (!self) return;
